In the drop-down that the X11 editor window draws, a choice name that is wider than its row is simply cut off at the row's edge, both in the row with the current choice and in the list below it. The remainder can look like a complete but different name, so the user may misread which choice is set or about to be picked. A name that does not fit should be shortened and end in three dots. Names that fit should look as they do now, and so should names in rows too narrow for one character plus the dots.

PaintDropDown passes the current choice and each list entry to Text with left alignment. Text measures the string, starts it 2 pixels inside the box and sets options.clip, so whatever runs past the right edge of the box is lost. Nothing compares the measured width with the width of the box, and therefore nothing tells the user that part of a name is missing. The choice row is the tighter of the two cases, because its text box also gives up 16 pixels on the right for the drop arrow.

An example shows why this misleads. Suppose the row runs from x=10 to x=110, each character including the space is 8 pixels wide, and a dot is 4 pixels wide. The text box of the choice row then runs from 12 to 94, and the text starts at 14, which leaves 80 pixels. The name "Low Pass 24dB" needs 104 pixels, so today exactly ten characters survive and the row reads "Low Pass 2". That looks like a finished name, and it could even be the name of another entry.

I want a helper, FitToRow, that answers the string to draw for a given style, text and box. It returns the text unchanged when the measured width fits, and otherwise the longest start that fits together with the dots. In the example, "Low Pass..." takes 64 plus 12, or 76 pixels, and fits into 80, while one more character would need 84. For a list entry whose box is the full 100 pixels wide, the room is 98 pixels, so the same name becomes "Low Pass 2..." at 92 pixels. The two places may shorten a name differently, which is right because they have different room.

I keep this out of Text itself, although every string passes through it. The edit box uses the x that Text returns together with the measured width of the text before the caret, so replacing characters there would put the caret beside text that is not drawn. Message boxes and tooltips are sized from TextWidth before they are drawn, and a general rule could start shortening a string there because of a pixel or two of inset. The drop-down is where names of arbitrary length meet a row whose width is given, so the shortening belongs in PaintDropDown.

The helper has to use the same room as Text, or a name that is fully visible today might be shortened. Text starts left-aligned text 2 pixels in and lets it run to the right edge of the box, so the room is the box width minus that inset. The 2 is a bare literal in Text at present. I give it a name, kTextInset, and use it in both places, so that the two calculations cannot drift apart. The value stays 2, so no existing text moves.

The cut must not split a character. Font reads its texts as UTF-8 and falls back to Latin-1 for invalid bytes, so a cut in the middle of a two-byte letter would show a stray symbol before the dots. Stepping back over continuation bytes avoids that. I use three plain dots instead of the single ellipsis character, because they are valid next to Latin-1 text as well and do not depend on the face having that glyph.

Very narrow rows need a decision. If not even one character fits together with the dots, the helper returns the whole text, and clipping shows as much of it as it does today. Dots alone would say less than the first letter. An empty current choice also comes back empty, and without a font the text is returned as it is, since Text draws nothing in that case anyway.

Only the drawn string changes; the items in ValueEntryBox stay whole, so the committed choice is not affected. Shortening measures one candidate per dropped character, which is acceptable for a name that overflows, and a name that fits costs one extra measurement. A test can paint a drop-down with an overlong current choice and compare its choice row with that of a box whose choice is literally the shortened name with dots. It should also pin a name exactly as wide as the room, a name cut next to a multi-byte letter, and a very narrow row.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Left- and right-aligned text keeps this distance from the edge of its box.
+constexpr int kTextInset = 2;
+// Ends a name that was shortened. Plain dots are valid beside UTF-8 and Latin-1 text alike.
+constexpr const char* kEllipsis = "...";
 constexpr int kTooltipPadding = 4;
 constexpr int kTooltipOffset = 18;
 
@@ -45,6 +49,27 @@
     return IFontCache::Instance().FontFor(copy);
 }
 
+// The left-aligned text as a row can show it: unchanged when it fits, otherwise its longest start
+// that fits together with the ellipsis.
+std::string FitToRow(const ITextStyle& style, const std::string& text, const IBox& row) {
+    raster::Font* font = FontOf(style);
+    if (!font) return text;
+    // Text may run from the inset up to the row's right edge, where it is clipped.
+    int room = row.W() - kTextInset;
+    if (font->Measure(text).width <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole character: UTF-8 continuation bytes go together with their first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (end == 0) break;
+        std::string shortened = text.substr(0, end) + kEllipsis;
+        if (font->Measure(shortened).width <= room) return shortened;
+    }
+    // Too narrow for one character and the ellipsis: the clipped text says more than dots alone.
+    return text;
+}
+
 raster::Rect RectOf(const IBox& box) {
     return {box.left, box.top, box.right, box.bottom};
 }
@@ -69,11 +94,11 @@
     // Without a font nothing is drawn, and the rect's left edge is returned as the start.
     if (!font) return rect.left;
     raster::TextSize size = font->Measure(text);
-    int left = rect.left + 2;
+    int left = rect.left + kTextInset;
     // Left alignment is inset by 2 pixels, and right alignment ends 2 pixels short of the edge.
     // Example: centring a 40-pixel string in {10,..,110} starts it at 40.
     if (style.align == ITextAlign::Centre) left = (rect.left + rect.right - size.width) / 2;
-    if (style.align == ITextAlign::Right) left = rect.right - 2 - size.width;
+    if (style.align == ITextAlign::Right) left = rect.right - kTextInset - size.width;
     int top = (rect.top + rect.bottom - size.height) / 2;
     raster::TextOptions options;
     options.clip = true;
@@ -128,7 +153,8 @@
     ITextStyle style = box.Style();
     style.align = ITextAlign::Left;
     // Leaves 16 pixels on the right for the drop arrow.
-    Text(style, current, {row.left + 2, row.top, row.right - 16, row.bottom}, kBlack);
+    IBox label{row.left + 2, row.top, row.right - 16, row.bottom};
+    Text(style, FitToRow(style, current, label), label, kBlack);
     // The drop arrow: rows of a small triangle pointing down.
     int ax = row.right - 9, ay = (row.top + row.bottom) / 2 - 2;
     // Row widths of 9, 7, 5 and 3 pixels, each centred on ax, form the arrow.
@@ -139,7 +165,8 @@
         if (item.bottom > drawn.bottom) break;
         bool lit = i == box.Highlighted();
         if (lit) Fill(item, kSelection);
-        Text(style, box.Items()[static_cast<std::size_t>(i)], item, lit ? kWhite : kBlack);
+        const std::string& name = box.Items()[static_cast<std::size_t>(i)];
+        Text(style, FitToRow(style, name, item), item, lit ? kWhite : kBlack);
     }
     Frame(drawn, kBorder);
 }
